Stepping to the next or previous channel goes wrong when channels share a sort index. The step jumps past every other channel with the same index, so some channels in a list cannot be reached by zapping, and stepping back can report that there is nothing before a channel that does have a predecessor. The watched channel list also leaves the order of such channels open, while the paged list fixes it. Stepping should visit these channels one at a time, and the watched list should use the same order as the paged one.

The step between channels is done by neighbour. It loads the current channel, takes its sortIndex and asks for the first row with a strictly greater sort_index, or a strictly smaller one when going back. That is only correct if no two channels of the account have the same sort index. A channel that shares the index of the current one is neither greater nor smaller, so the condition rules it out in both directions.

The code already expects such ties. The page query in channelPageSql sorts by sort_index and then by rowid, which gives channels with equal indexes a definite place. So the paged list can show two channels one after the other while neighbour cannot step from the first to the second. The player asks for an adjacent channel when the user zaps, so there the fault appears as a channel that is skipped.

Take channels A and B with sort_index 5 and row ids 1 and 2, and channel C with sort_index 6 and row id 3. At present, next from A looks for sort_index > 5 and returns C, so B is missed. Previous from B looks for sort_index < 5 and finds nothing, although A is listed before B. With the pair (sort_index, rowid) compared instead, next from A compares against (5, 1) and returns B at (5, 2), and previous from B returns A. Previous from C compares against (6, 3) and, in descending order, returns B.

SQLite compares row values from left to right, so (sort_index, rowid) > (x, y) says exactly what is needed: a greater index, or the same index and a greater row id. I could write that out as sort_index > ? OR (sort_index = ? AND rowid > ?), but this needs the index bound twice, and SQLite tends to plan an OR less well than one comparison. The backward direction needs both terms descending. With only sort_index descending, previous from C could return A instead of B.

The Channel record that byKey returns is used here only for its sortIndex, and the new comparison needs the row id as well. Rather than run a second query for it, I let a subquery read both values for the given account and channel id inside the same statement. The position and the neighbour then come from one state of the database. An unknown channel still gives no result: the subquery has no row, the comparison is NULL, and the WHERE clause accepts nothing. The early return for a missing channel therefore becomes unnecessary.

watchChannels has a milder form of the same weakness. Its clause ends in ORDER BY sort_index, so SQLite may return tied channels in whatever order its plan produces. An index walk probably yields them by row id already, but nothing in the statement promises that, and a limited list and a full one could be planned differently. I want the watched list, the page and the step to agree, so the order gets one name that all three use, plus its reverse for stepping back. The text of the page query stays the same.

The cost should remain small. The page query already relies on this order, and an SQLite index on an ordinary table ends with the row id, so an index that serves sort_index also serves the tie-breaker. For the step, the leading sort_index can still bound the range, and only rows tied with the current channel have to be tested further. I have not confirmed the plan, so it is worth checking with EXPLAIN QUERY PLAN. When no channels share an index, the step returns the same channel as before.

A test should store at least three channels with one shared sort index and step through them in both directions, with and without a category. It should expect each channel once, in the order of the paged list, and nothing past either end. It should also keep the case of an unknown channel id, because that result now comes from the NULL comparison instead of an explicit check. Comparing watchChannels with the rows of watchChannelPage on the same data pins down the shared order.

@@ -27,6 +27,12 @@
 using Series = db::SeriesTable;
 using Episodes = db::EpisodesTable;
 using Categories = db::CategoriesTable;
+
+// The order of a channel list, and the same order backwards. Channels may share a sort index; the
+// row id then settles which comes first, so that whole lists, pages and the steps from a channel
+// to its neighbours agree.
+constexpr const char* kChannelOrder = "sort_index, rowid";
+constexpr const char* kChannelOrderBackwards = "sort_index DESC, rowid DESC";
 
 // The row ids of the account's channels that its locks cover, found from the locks: a channel
 // lock by the channel's key, a live category lock through the channels of that category (an
@@ -147,7 +153,7 @@
 std::string channelPageSql(const std::string& condition) {
   return "SELECT t.total, c.* FROM (SELECT COUNT(*) AS total FROM channels WHERE " + condition +
          ") AS t LEFT JOIN (SELECT rowid AS position FROM channels WHERE " + condition +
-         " ORDER BY sort_index, rowid LIMIT ? OFFSET ?) AS k ON 1"
+         " ORDER BY " + kChannelOrder + " LIMIT ? OFFSET ?) AS k ON 1"
          " LEFT JOIN channels AS c ON c.rowid = k.position ORDER BY c.sort_index, c.rowid";
 }
 
@@ -167,20 +173,22 @@
   return page;
 }
 
+// The channel right after or before the given one in the order of a channel list. Places are
+// compared by sort index and row id together, so channels that share a sort index are stepped
+// through one by one. The given channel's place is read by the same statement; for an unknown
+// channel the comparison is NULL, which no row passes.
 std::optional<Channel> neighbour(db::Reader& reader, const QString& accountId,
                                  const QString& channelId, const std::optional<QString>& categoryId,
                                  bool next) {
-  const std::optional<Channel> current = byKey<Channels>(reader, accountId, channelId);
-  if (!current) {
-    return std::nullopt;
-  }
   db::Condition where = inCategory(accountId, categoryId);
-  where.args.emplace_back(current->sortIndex);
-  return reader.selectOne<Channels>("WHERE " + where.sql +
-                                        (next ? " AND sort_index > ? ORDER BY sort_index"
-                                              : " AND sort_index < ? ORDER BY sort_index DESC") +
-                                        " LIMIT 1",
-                                    where.args);
+  where.sql += std::string(" AND (sort_index, rowid) ") + (next ? ">" : "<") +
+               " (SELECT sort_index, rowid FROM channels WHERE account_id = ? AND id = ?)";
+  where.args.emplace_back(accountId);
+  where.args.emplace_back(channelId);
+  return reader.selectOne<Channels>(
+      "WHERE " + where.sql + " ORDER BY " + (next ? kChannelOrder : kChannelOrderBackwards) +
+          " LIMIT 1",
+      where.args);
 }
 
 // The LIKE pattern that finds `text` anywhere in a name, every character standing for itself.
@@ -384,7 +392,7 @@
 CatalogRepository::Watch<QList<Channel>> CatalogRepository::watchChannels(
     const QString& accountId, const ChannelFilter& filter, std::optional<qint64> limit) {
   db::Condition where = channelCondition(accountId, filter);
-  std::string clause = "WHERE " + where.sql + " ORDER BY sort_index";
+  std::string clause = "WHERE " + where.sql + " ORDER BY " + kChannelOrder;
   // The whole list is counted first (an index's entries, no row read), so that its room is made
   // at once.
   std::optional<std::string> count;
